When a window's width or height is zero or negative, saving window states still writes an entry for it, although the next load throws that entry away. Leave such windows out of the saved JSON, so that every entry we write can be read back.

parse_window_states skips an entry when width or height is missing or not positive. window_states_to_json has no matching check: it skips only labels that keeps_window_state rejects, written there as keeps_window_state(label), and then writes width and height whatever they are. WindowGeometry defaults both to 0, and the desktop code probably can hold such a size for a window that has not been laid out yet. The result is a full-looking entry in the file that the reader ignores.

Take a state "main" with width 0, height 600 and position (10, 20). Today the writer produces an object under "main" with "width": 0, and parsing that text gives an empty map. With the new check the writer skips "main", so if it is the only state the text is an empty object, and parsing it gives the same empty map. A "main" of 1000 by 600 at (1, 2) passes the check and is written with the same fields as now.

I put the rule into one small helper, usable_size, and call it from both functions. Repeating the comparison in the writer would also work, but then the two could drift apart again, which is the very problem here. Clamping a bad size to 1 in the writer would be worse, because the reader would accept it as a real size that the window never had. Loosening the reader is no option either, since a zero size says nothing about how large the window should be. The reader still tests for missing fields first, because the helper takes plain ints and the optionals must not be dereferenced while empty.

What gets loaded does not change, because these entries are already dropped on reading; only the written text differs. A test should write a map holding one good window, one with width 0 and one with a negative height, then check that the text contains only the good label and parses back to that single entry. A size of 1 by 1 should still be written, which pins the boundary.

@@ -43,6 +43,10 @@
   return v != nullptr && v->is_bool() ? v->get_bool() : fallback;
 }
 
+// Whether a size can be kept for a window: both sides must be positive. The reader and the writer
+// share this test, so no entry is written that the next load would drop.
+bool usable_size(int width, int height) { return width > 0 && height > 0; }
+
 // Length of the intersection of two spans on one axis, or 0 when they do not meet; sums are taken
 // in long long so start plus length cannot overflow. E.g. a window at -30 of width 200 against a
 // screen at 0 of width 1920 gives min(170, 1920) - 0 = 170.
@@ -81,7 +85,7 @@
     auto height = int_field(entry, "height");
     // Both sizes are required and must be positive: {"width": 0, "height": 600} drops the whole
     // entry.
-    if (!width || !height || *width <= 0 || *height <= 0) continue;
+    if (!width || !height || !usable_size(*width, *height)) continue;
     geometry.width = *width;
     geometry.height = *height;
     auto x = int_field(entry, "x");
@@ -106,6 +110,9 @@
   w.begin_object();
   for (const auto& [label, geometry] : states) {
     if (!keeps_window_state(label)) continue;
+    // A window without a usable size, e.g. 0x600, is left out whole, position and flags included:
+    // parse_window_states would skip its entry anyway.
+    if (!usable_size(geometry.width, geometry.height)) continue;
     w.key(label);
     w.begin_object();
     w.key("width");
